The launcher benchmark can claim that `launcher_list` meets its 20 ms target when the host never answered it properly. If the main window does not open, or the rescan or a `launcher_list` call fails, the benchmark should say so on standard error and exit with status 1 without giving a verdict.

The host part of the benchmark ignores every sign of failure. The results of `app.open("main")` and of the `launcher_scan_dirs` call are dropped, and the timing loop only turns a status other than 200 into `false`. `measure` then returns an empty vector, and `percentile` gives 0 for an empty vector. So `median_ms` is 0, the comparison `median_ms <= 20` holds, and the verdict reads "met".

Suppose the first `launcher_list` call answers 404. Under the present lines `us` is empty, the report line shows n=0 with a median of 0.0 us, and the target counts as met. The same happens if 199 calls succeed and the last one fails, because `measure` discards the times it already has. Under the new lines both runs print the status to standard error and return 1 before the size, the report or the verdict. When all 200 calls answer 200, `us` holds 200 times and the output is what it is today.

I check in `main` rather than changing `percentile` or `measure`, because other benchmarks probably rely on those helpers. Changing only the verdict to demand a non-empty `us` would still print a report line full of zeros. Keeping the last status in a variable outside the lambda lets the message name the cause. `HttpConnection::call` gives 0 when the connection fails or breaks off, so the message explains that value. I also stop at the two setup steps, since timing the list after a failed open or rescan probably measures something other than the generated entries. I expect 200 from `launcher_scan_dirs`, as the loop does from `launcher_list`; that status still has to be confirmed with a real run.

Returning from `main` instead of calling `std::exit` matters, because `app` must be destroyed for the program it started to be ended. The cold and warm pass figures are not affected by a failure in the host part. A check of this should make `launcher_list` answer something other than 200 and expect exit status 1 with no verdict line, and a healthy run should still print its verdict.

@@ -63,14 +63,27 @@
   // Through the host: the program indexes the same folder, then answers `launcher_list`.
   fs::path home = folder.path / "home";
   quibra::testing::RunningApp app({}, home, {}, {}, {"XDG_DATA_DIRS=" + share.string()});
-  app.open("main");
-  app.call("main", "launcher_scan_dirs");
+  if (!app.open("main")) {
+    std::fprintf(stderr, "the main window did not open: launcher_list not measured\n");
+    return 1;
+  }
+  if (const int status = app.call("main", "launcher_scan_dirs").first; status != 200) {
+    std::fprintf(stderr, "launcher_scan_dirs answered %d: launcher_list not measured\n", status);
+    return 1;
+  }
   quibra::bench::HttpConnection connection(app.port());
   const std::string token = app.token_of("main");
   std::string body;
+  int status = 0;  // of the last call
   std::vector<double> us = quibra::bench::measure(200, [&](int) {
-    return connection.call(token, "launcher_list", "{}", body) == 200;
+    status = connection.call(token, "launcher_list", "{}", body);
+    return status == 200;
   });
+  // A failed call leaves no times at all, and their median would read as 0: within any target.
+  if (us.empty()) {
+    std::fprintf(stderr, "launcher_list answered %d (0: no whole answer): not measured\n", status);
+    return 1;
+  }
   std::printf("launcher_list answer: %zu bytes\n", body.size());
   quibra::bench::report("launcher_list through the host (2,000 entries)", us);
   const double median_ms = percentile(us, 0.5) / 1000;
